When a settings file contains several values of the wrong kind, reading it fails with an error about the first one only. The whole file is then refused, so someone who edited it by hand corrects that value, tries again, and is refused again for the next one. We want the error to name every setting that cannot be read, so that the file can be repaired in one go. A file with exactly one bad setting should fail with the same error as today, and a file without faults should load exactly as it does now.

`MurlaSettings::fromJSON` starts from a copy of the defaults, walks the field table and lets each row decode its own key into the record. The first row that answers an error ends the function, because the error is returned from inside the loop. The caller therefore learns about one fault, and the rows after it are never tried.

That would matter little if a bad value cost only its own setting, but one bad value fails the whole read. I know from the file binding that a settings file that cannot be decoded is moved aside, the defaults are used, and the decoder's error text is the reason that gets logged. Someone who has made three mistakes in the file has to restore and correct it three times, with a start of the application in between, because each attempt reveals only the next mistake. The information is cheap to collect on the first attempt, since the rows can all run against the same JSON object.

Take the input `{"soundEffectsVolume": "loud", "showDockIcon": "yes"}`. Both values are strings where a number and a Boolean belong. Today the row for `soundEffectsVolume` fails, its error is returned, and `showDockIcon` is not mentioned. After the change both rows run, and the message reads `2 settings cannot be read: soundEffectsVolume (...); showDockIcon (...)`, where each pair of parentheses holds the text that the row itself produced.

With `{"showDockIcon": "yes"}` there is just one fault. Today the caller gets that row's own `DecodingError`, and I want it to get precisely the same one afterwards. So the function that combines the faults returns the only error untouched when there is one, without a count or a prefix. That keeps the common case as short as it is now, and it keeps any check on a single error's text valid.

When there are several faults, I put the setting's key in front of each text. Most row errors probably name their key already, so this repeats a word in some cases. A setting such as `refine` is an object with keys of its own, though, and an error from inside it probably names only the inner key. In a list of faults that would leave the reader guessing which part of the file is meant. Each row carries its `key`, and `MurlaSettingsCoding::rawValue` turns it into the text used in the file, so the prefix needs no second list of names.

I considered being lenient instead, which means keeping the good settings and taking the default for each bad one. That is a different policy: the next save would write the default over whatever the user had typed, and the present design avoids this by refusing the file. I also considered changing the error type to carry a list. `DecodingError` is shared by the other records that are stored as JSON, and the binding wants one text, so joining the messages inside this function is enough and leaves the signature of `fromJSON` alone.

Continuing after a fault is safe for the record. `settings` is a local copy, and it is discarded whenever at least one fault was found, so it does not matter what a failing row leaves in its field. The check for faults comes directly after the loop and before the double-tap correction. That correction still runs only on a record whose rows all succeeded, and its comment about having to wait for the end of the loop remains true. The test for a non-object at the top also stays first, since there are no settings to go through in that case.

The faults appear in the order of the table, which is the order in which the application writes the keys, so a reader can go down the file with the message beside it. The list is bounded by the number of rows in the table, and I see no reason to cut it off: a shortened list would bring back the repeated attempts. One row still contributes one error, so the report is per setting.

Two comments have to follow. The description at the top of the file should say that reading goes on past a fault, because stopping early would otherwise look like a harmless simplification. In `settingsFileKey()`, the remark about the third argument mentions only the absence of a file, although the same default is also used after a refusal. It is a good place to say where the decoder's error text ends up.

A test should decode an object with two bad settings and check that the message contains both keys, in table order, with the count 2 in front. A second should decode each of those values alone and check that the error has no such prefix. A third should put a good value between two bad ones and check that its key does not appear. The existing checks that a bad value fails the read keep their meaning, since any fault still gives an error and no record.

@@ -2,11 +2,15 @@
  * Turns the settings record into JSON and back, and keeps its two rules: double-tap-only needs the
  * lock, and default remappings are seeded once. Both directions walk the field table of
  * MurlaSettingsCoding, and settingsFileKey() hands them to the file binding as its decoder and
- * encoder.
+ * encoder. Reading goes through the whole table even after a fault, so that one error names every
+ * setting that has to be corrected before the file is accepted.
  */
 #include "MurlaCore/Settings/MurlaSettings.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -35,6 +39,29 @@
   std::string result;
   unicode.toUTF8String(result);
   return result;
+}
+
+// A setting that could not be read: its key and what its row of the field table says is wrong.
+struct SettingFault {
+  MurlaSettingKey key;
+  DecodingError error;
+};
+
+// Makes one error of all the faults found in a file; there must be at least one. A single fault keeps
+// its own error unchanged. Several are listed in the order given, each behind the key of its setting,
+// since an error from inside a nested value may name only the inner key:
+//   2 settings cannot be read: soundEffectsVolume (<its error>); refine (<its error>)
+DecodingError combinedError(std::vector<SettingFault> faults) {
+  if (faults.size() == 1) return std::move(faults.front().error);
+  std::string message = std::to_string(faults.size()) + " settings cannot be read: ";
+  for (const auto& fault : faults) {
+    if (&fault != &faults.front()) message += "; ";
+    message += MurlaSettingsCoding::rawValue(fault.key);
+    message += " (";
+    message += fault.error.message;
+    message += ")";
+  }
+  return DecodingError{std::move(message)};
 }
 
 }  // namespace
@@ -109,8 +136,15 @@
 std::expected<MurlaSettings, DecodingError> MurlaSettings::fromJSON(const JSON& json) {
   if (!json.is_object()) return std::unexpected(DecodingError{"the settings must be a JSON object"});
   MurlaSettings settings = defaultSettings();
-  for (const auto& field : MurlaSettingsCoding::fieldTable())
-    if (auto error = field.decode(json, settings)) return std::unexpected(std::move(*error));
+  // A fault does not end the loop: the file is refused as a whole, so whoever repairs it needs to hear
+  // of every bad setting at once. What a failing row leaves in the record does not matter, because the
+  // record is dropped as soon as there is any fault.
+  std::vector<SettingFault> faults;
+  for (const auto& field : MurlaSettingsCoding::fieldTable()) {
+    if (auto error = field.decode(json, settings))
+      faults.push_back(SettingFault{field.key, std::move(*error)});
+  }
+  if (!faults.empty()) return std::unexpected(combinedError(std::move(faults)));
   // Has to wait until the loop is done: the row for useDoubleTapOnly runs before the one for
   // doubleTapLockEnabled, so a check inside it would still see the lock's default, true. The
   // fields are assigned directly here, so the constructor's check does not apply.
@@ -119,7 +153,9 @@
 }
 
 SharedKey<MurlaSettings> settingsFileKey() {
-  // The third argument supplies the record to start from when there is no file.
+  // The third argument supplies the record to start from when there is no file or the file is refused.
+  // For a refused file the binding reports the text of fromJSON's error as the reason, which is all
+  // that a user repairing the file by hand has to go by.
   return Storage::jsonFileKey<MurlaSettings>(
       "kivSettings", Storage::appSupportFileURL(settingsFileName), [] { return MurlaSettings(); },
       &MurlaSettings::fromJSON, [](const MurlaSettings& value) { return value.toJSON(); }, MurlaLog::settings());
